The panel tests recognise a pet that has changed slots by its posX alone, and the pets they start with differ in little besides position. A reorder or deletion that left behind a pet's zoom, species or creation date would pass unnoticed, though the user would find one pet wearing another's data.

The tests should follow whole pets, meaning every field the state's tables mark as moved, when ↑ and ↓ reorder the slot list and when a pet is deleted from any place in it. They should also confirm that presses with nowhere to go disturb no pet.

The weakness is in how the slot list checks identify a pet. After ↓ on row 5 the reordering test expects posX[6] to be 40, and after ↑ it expects posX[5] to be 40 again. The comment above Desk says the same of deletion: once slot 2 of three is gone, slot 2 holds posX 20. So posX stands in for the whole pet, and no other field of the moved pet is compared at those points.

That would matter less if the pets differed in other ways, but they hardly do. Desk builds them with test::pet, passing growth period 2 and two coordinates, and that helper gives each of them zoom 100, speed 5 and the same creation date. Two neighbours are therefore alike in most of what they carry. Even an extra check on zoom[6] would prove little, because slots 5 and 6 both hold 100 before and after the exchange.

Take a concrete fault: suppose the exchange swapped every array except zoom. With today's checks, pressing ↓ on slot 5 puts 40 into posX[6], the selection and listScroll come out as expected, and the test passes. On a user's desktop, the pet that moved would suddenly have its neighbour's size.

The state header already says what a pet consists of. kIntFields and kTextFields list the per-slot arrays, and each entry has a moved flag, described there as carried along by compaction and exchange. This is the right definition for the tests to use. It leaves out grabbed, evoPhase and similar fields, which are deliberately not carried, so I make no claim about those.

I could add a handful of EXPECT_EQ lines for zoom, speed and species beside each posX check instead. I reject that because it would repeat a hand-picked field list in several tests, and a field added to the tables later would be missed in all of them. Reading the tables means that a new moved field is compared as soon as it exists.

So I want a function that turns one slot into a vector of name=value strings, and another that does this for slots 1 to petCount. Strings cost a little time, but they put integer and text fields into one comparable value, and a failure then prints something like zoom=160 against zoom=150 instead of bare numbers. Comparing the whole list also catches a bystander being altered, which a check on a single slot cannot do.

Reading the tables is only useful if the pets really differ, so a third function gives each pet its own values. Under it, slot 5 gets zoom 150, speed 10 and species 5, while slot 6 gets zoom 160, speed 11 and species 6. I keep the values modest: facing stays below 4, walkFrame below 3, and dayScore between -3 and 3, so that a later tick can draw these pets. The species name comes from assignSpeciesName so that it agrees with the species.

That function must also keep posX at 10 * (slot - 1), because the existing checks on 0 and 40 rely on it and none of them should go. It then checks that neighbouring slots differ in every carried field. Without that, someone could add a moved field to the tables and forget to give it distinct values, and the comparison would pass without testing anything. With it, such an omission fails with the two equal texts in the message.

In the reordering test I take the list just before the first ↑ and keep it as the expected order. ↑ on the top pet must leave it equal. ↓ on slot 5 must equal the same list with its entries 4 and 5 swapped, counting from zero, and the following ↑ must swap them back. With the faulty exchange from above, slot 6 would read posX=40 but zoom=160 where zoom=150 is expected, so the test now fails where it used to pass.

The same test presses ↓ twice when nothing should happen: on the last pet, and with no selection. At present the first of these checks only selectedRow and the second checks nothing afterwards. One comparison of the whole list after the second press covers both, since any pet moved by either press would show. The one exception is two presses that undo each other exactly, and that is implausible with different selections.

A single exchange in each direction does not show that a pet survives many of them. A new test therefore carries the pet in slot 1 down to slot 8 and compares the list after each of the seven presses. It also expects listScroll plus selectedRow to equal the pet's slot, which states that the selection follows the pet without fixing which of the two changes. On the way back I go up only from slot 8 to slot 4, the top row of the part then shown. How ↑ behaves once the selected row is the first one shown and the list is scrolled still has to be checked before a test states it.

Deletion needs its own test because the position matters. Removing the first pet moves all the others, removing a middle one moves some, and removing the last moves none. I loop over slots 1 to 4 with a new Desk of four pets each time. For slot 2, the expected list is pets 1, 3 and 4, so slot 2 must hold posX 20, zoom 130 and everything else that belonged to slot 3. In each round, slot 4 must no longer be in use, and the new-pet button must offer slot 4 again.

Timing needs some care, since ticks move pets and advance their counters. The distinct values are assigned after the panel is open, and the list is compared directly after each click with no tick in between, so only the click can account for a difference. In the deletion test, the ticks come after the comparison and serve only to show the list and open the new pet's panel. The reordering code probably does its work within the click itself, as the existing posX checks, made straight after the click, already assume.

Little else has to change. The file needs the state header by name now that it reads the field tables, and the standard headers for strings, std::swap and vectors. Every existing expectation stays as it is, and the comment about posX above Desk remains true, because the distinct values keep that numbering.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
+#include "model/state.h"
 #include "sim/life.h"
 #include "sim/pet_kinds.h"
 #include "support.h"
@@ -14,6 +18,63 @@
 
 using C = ControlId;
 using test::DataLines;
+
+// What a pet takes along when it changes slots, as "name=value" texts: every field the state's
+// tables mark as moved.
+using Carried = std::vector<std::string>;
+
+Carried carriedBy(const State& s, int slot) {
+  const auto i = size_t(slot);
+  Carried out;
+  for (const auto& f : kIntFields)
+    if (f.moved) out.push_back(std::string(f.name) + "=" + std::to_string((s.*f.array)[i]));
+  for (const auto& f : kTextFields)
+    if (f.moved) out.push_back(std::string(f.name) + "=" + (s.*f.array)[i]);
+  return out;
+}
+
+// The pets in the order of the slot list, slot 1 first.
+std::vector<Carried> petsInOrder(const State& s) {
+  std::vector<Carried> out;
+  for (int slot = 1; slot <= s.petCount; ++slot) out.push_back(carriedBy(s, slot));
+  return out;
+}
+
+// Gives up to nine pets values of their own, so that neighbours differ in every field they carry.
+// posX keeps the 10 * (k - 1) that other checks go by.
+void tellPetsApart(State& s) {
+  for (int k = 1; k <= s.petCount; ++k) {
+    const auto i = size_t(k);
+    auto set = [i](SlotInts& field, int value) { field[i] = int16_t(value); };
+    set(s.growthPeriod, 1 + k % 4);
+    set(s.posX, 10 * (k - 1));
+    set(s.posY, 500 + k);
+    set(s.facing, k % 4);
+    set(s.walkFrame, k % 3);
+    set(s.dayScore, k % 7 - 3);
+    set(s.mouseLevel, k % 6);
+    set(s.stageMinutes, 10 + k);
+    set(s.mouseTravel, 200 + k);
+    set(s.species, k);
+    set(s.zoom, 100 + 10 * k);
+    set(s.moveTicks, 20 + k);
+    set(s.stepX, k);
+    set(s.stepY, -k);
+    set(s.speed, 5 + k);
+    set(s.chaseMouse, k % 2);
+    set(s.chaseMinutes, 30 + k);
+    set(s.growthStage, k % 5);
+    set(s.criterionMode, k % 2);
+    s.createdOn[i] = "2026/01/0" + std::to_string(k);
+    assignSpeciesName(s, k);
+  }
+  // A field added to the tables but not given values above fails here.
+  for (int k = 1; k < s.petCount; ++k) {
+    const Carried one = carriedBy(s, k), next = carriedBy(s, k + 1);
+    for (size_t f = 0; f < one.size(); ++f)
+      EXPECT_NE(one[f], next[f]) << "slots " << k << " and " << k + 1 << " cannot be told apart";
+  }
+}
 
 // The pet in slot k starts at posX 10 * (k - 1). Later checks use that value to tell which pet
 // went where: after slot 2 of three is deleted, slot 2 holds posX 20, the former slot 3. One extra
@@ -220,22 +281,30 @@
     d.form.panelMouseDown(1, k.x, k.y);
     EXPECT_EQ(d.s.selectedRow, k.row) << "ignored: " << k.x << "," << k.y;
   }
+  // From here on `order` holds the whole pets as the list must have them.
+  tellPetsApart(d.s);
+  std::vector<Carried> order = petsInOrder(d.s);
   // ↑ on the top pet does nothing; ↓ on row 5 scrolls the list by one.
   d.click(C::Command9);
   // Up on slot 1 leaves the pet where it is: posX stays 0.
   EXPECT_EQ(d.s.posX[1], 0);
+  EXPECT_EQ(petsInOrder(d.s), order) << "↑ on the top pet changes no pet";
   d.form.panelMouseDown(1, 1000, 4500);  // row 5: slot 5
   // Down on row 5 swaps slots 5 and 6 and the selection follows the pet. Slot 6 lies past the five
   // rows shown, so listScroll becomes 1 and row 5 now shows slot 1 + 5. The bar itself is not
   // moved.
   d.click(C::Command10);
   EXPECT_EQ(d.s.posX[6], 40) << "the pet from slot 5 moved to slot 6";
+  std::swap(order[4], order[5]);
+  EXPECT_EQ(petsInOrder(d.s), order) << "slots 5 and 6 changed places whole";
   EXPECT_EQ(d.s.selectedRow, 5);
   EXPECT_EQ(d.s.listScroll, 1);
   EXPECT_EQ(d.c(C::VScroll1).value, 0) << "the bar keeps its place";
   // Up brings the pet back to slot 5, now shown in row 4 (listScroll 1 + row 4).
   d.click(C::Command9);
   EXPECT_EQ(d.s.posX[5], 40);
+  std::swap(order[4], order[5]);
+  EXPECT_EQ(petsInOrder(d.s), order) << "and back again";
   EXPECT_EQ(d.s.selectedRow, 4);
   // Scrolling keeps the frame on its row; "設定" opens the slot now shown there.
   d.platform.setScrollValue(C::VScroll1, 3);
@@ -250,12 +319,60 @@
   d.form.panelMouseDown(1, 1000, 5410);  // row 6: slot 9 is free
   EXPECT_EQ(d.s.selectedRow, 0);
   d.click(C::Command10);  // no selection: nothing
+  EXPECT_EQ(petsInOrder(d.s), order) << "↓ on the last pet or on none changes no pet";
   // y 1600 is row 2, which is slot 3 + 2 = 5. The double-click asks for that slot's settings and
   // hides the list.
   d.form.panelMouseDown(1, 1000, 1600);
   d.form.panelDblClick();
   EXPECT_EQ(d.s.settei, 5);
   EXPECT_FALSE(d.c(C::Picture4).visible);
+}
+
+// The pet of slot 1 goes down the whole list, then up again as far as the rows shown reach. The
+// values are given after the last tick, so only the clicks can change them.
+TEST(Panels, APetMovedThroughTheListStaysWhole) {
+  Desk d(8);
+  d.request(200);
+  tellPetsApart(d.s);
+  std::vector<Carried> order = petsInOrder(d.s);
+  d.form.panelMouseDown(1, 1000, 700);  // row 1: slot 1
+  for (size_t slot = 1; slot < 8; ++slot) {
+    SCOPED_TRACE("down from slot " + std::to_string(slot));
+    d.click(C::Command10);
+    std::swap(order[slot - 1], order[slot]);
+    EXPECT_EQ(petsInOrder(d.s), order);
+    EXPECT_EQ(d.s.listScroll + d.s.selectedRow, int(slot) + 1) << "the selection follows the pet";
+  }
+  // Slots 4 to 8 are shown now.
+  for (size_t slot = 8; slot > 4; --slot) {
+    SCOPED_TRACE("up from slot " + std::to_string(slot));
+    d.click(C::Command9);
+    std::swap(order[slot - 1], order[slot - 2]);
+    EXPECT_EQ(petsInOrder(d.s), order);
+    EXPECT_EQ(d.s.listScroll + d.s.selectedRow, int(slot) - 1) << "the selection follows the pet";
+  }
+}
+
+// The first, a middle and the last pet: those above the deleted one move down a slot, those below
+// it stay.
+TEST(Panels, DeletingAPetLeavesTheOthersWhole) {
+  for (int16_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("deleting slot " + std::to_string(slot));
+    Desk d(4);
+    d.request(slot);
+    tellPetsApart(d.s);
+    std::vector<Carried> left = petsInOrder(d.s);
+    left.erase(left.begin() + (slot - 1));
+    d.click(C::Command2);  // 削除
+    EXPECT_EQ(d.s.petCount, 3);
+    EXPECT_EQ(petsInOrder(d.s), left);
+    EXPECT_FALSE(d.s.inUse(4)) << "the slot set free is the last one";
+    // The list comes back, and a new pet would take the free slot.
+    d.tick();
+    d.click(C::Command7);
+    d.tick();
+    EXPECT_EQ(d.s.panelSlot, 4);
+  }
 }
 
 TEST(Panels, SlotListPictureFollowsEveryChangeOfWhatItShows) {
